The result template window lists the variables an author can use, such as "?01?", in a read-only box, but taking one from there is fiddly. A double-click selects at most the part between the question marks, so the author has to drag across four small characters and copy them. Double-clicking an entry should select its full placeholder and put it on the clipboard, ready to paste into the template.

`txtVarible` is a read-only `QPlainTextEdit` filled from `resultVariablesText()`, and nothing beyond that is set up for picking a variable. The author gets the stock double-click, which selects a word. In an entry of the form "?01? - caption", that word is at most "01" when the click lands on the number, because a question mark is not a word character. A template needs the whole "?01?", so the current shortcut yields text that is useless by itself, and the clipboard stays untouched until the author copies by hand.

Inserting the placeholder straight into the template would be more direct, but `RichFormatBox` offers only whole-text operations: `setTextRTF`, `Copy` and `Paste`. Its `Paste` replaces the entire text, so calling it here would destroy the template. The clipboard is the safe route, and the author pastes at the caret with the usual key. Overriding the mouse handler in a `QPlainTextEdit` subclass would also work, but a small event filter leaves `txtVarible` as the plain widget it is. Mouse events of a scroll area arrive at its viewport, so the filter has to be installed there. It needs no signals, so it can stay a local class without `Q_OBJECT`, and making the list its parent settles its lifetime.

On a left double-click, the filter asks `cursorForPosition` for the place and reads the text of that block. Working with the block rather than the visual line matters because a long caption wraps in a narrow column, and a click on its second row still belongs to the same entry. The placeholder ends at the question mark before the dash: in "?01? - caption", "? - " is found at index 3, which gives a length of 4. The cursor then selects those four characters, and `copy()` puts them on the clipboard. A double-click on the caption of "?12? - caption" today selects one word of the caption and copies nothing; with the filter it selects and copies "?12?".

A blank line between entries, or a further line of a caption that contains a line break, does not start with a question mark. The length is then 0, and the event goes on to the normal handling. Other mouse buttons pass through as well. A double-click below the last line resolves to the nearest position, so it takes the last entry, which seems harmless. Because a handled double-click is consumed, a third quick click is treated as an ordinary click instead of selecting the paragraph. Dragging, Ctrl+C and the context menu are unaffected, since the filter acts on no other event type.

A test should send a left double-click to the viewport of `txtVarible` over the first entry, then expect "?01?" both as the selected text and on the clipboard. A second case over a caption should give that entry's placeholder, and one on a blank line should leave the clipboard alone. The list's text should remain equal to `resultVariablesText()` throughout.

@@ -16,13 +16,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using mdlLanguage::GetLangString;
 
 namespace editor {
+
+namespace {
+
+// Lets a double-click on an entry of a variables list select the entry's placeholder and copy it
+// to the clipboard. The list owns the picker.
+class VariablePicker : public QObject {
+public:
+    explicit VariablePicker(QPlainTextEdit *list) : QObject(list), m_list(list) {
+        // The mouse events of a scroll area go to its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QTextCursor cursor = m_list->cursorForPosition(mouse->position().toPoint());
+        // An entry reads "?01? - caption"; a blank line or a caption's further line gives 0.
+        const QString line = cursor.block().text();
+        const int length =
+            line.startsWith(u'?') ? static_cast<int>(line.indexOf(QStringLiteral("? - "))) + 1 : 0;
+        if (mouse->button() != Qt::LeftButton || length == 0)
+            return QObject::eventFilter(watched, event);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
+        m_list->setTextCursor(cursor);
+        m_list->copy();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_list;
+};
+
+} // namespace
 
 QString resultVariablesText() {
     QStringList entries;
@@ -137,6 +176,7 @@
     txtVarible->setReadOnly(true);
     txtVarible->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtVarible->setPlainText(resultVariablesText());
+    new VariablePicker(txtVarible);
     Frame1->layout()->addWidget(txtVarible);
     mdlLanguage::SetFormFont(this);
 }
